A print or foreign-load command sent to the test driver can wait for its answer forever. This happens when a second command of the same kind arrives first, or when the window closes or the web process ends meanwhile. A print sent while the print dialog is still open also receives the outcome of the print before it, and a late script failure can be reported to the wrong print. Each of these commands should be answered in these cases, with an error that says why, and a script failure should reach only the print that ran the script. Otherwise a test hangs, or judges the wrong print.

The driver keeps the callback of a running print in `printed_` and that of a foreign load in `loaded_`. Each member holds a single `std::function`, and a new command simply assigns over it. Whatever was there before is destroyed without being called, so the test that sent the earlier command waits for an answer that can no longer come.

The second gap is the end of the view. `loaded_` is emptied when a load finishes, and `printed_` is emptied by `printed()` or by a trigger script that fails. If the window is destroyed while either member is set, none of these places has to run again. The same holds for a print whose web process dies after the trigger has succeeded.

The third problem is that an answer can go to the wrong command. The lambda given to `eval` in `print` captures `this` and looks at `printed_` when the script ends. It cannot tell whether the callback it finds there belongs to its own print or to a later one, so a slow script that finally throws reports its error to whichever print is waiting at that moment.

Two prints show the first case. Print A asks for `/tmp/a.pdf`, its script succeeds, and the user dismisses the dialog, which probably brings no call to `printed()`. Print B then asks for `/tmp/b.pdf`. Today `printed_ = std::move(done)` drops A's callback, B is answered once its file is written, and A hears nothing. With the new code A receives the error "a later command of the same kind took its place" as soon as B is parked, and B still gets JSON null when its print succeeds.

For the third case, let A's trigger await a promise that rejects with "no report" after B has been parked. Today the lambda sees a failed result and a non-empty `printed_`, so B is told "no report" although B's own script is fine. With the new code A already has its error from being replaced, its command object is gone, and the late failure finds nobody. B stays parked until its own outcome arrives.

I put the waiting callback into a small object, `ParkedCommand`, that accepts answers from several sides and passes on only the first. The members keep their type: `printed_` and `loaded_` hold a function that owns this object through a `shared_ptr`. That matters because the class declaration has to stay as it is, so I cannot add a command number or a list of pending callbacks as new members.

The object connects to the view's `destroy` and `web-process-terminated` signals when it is created. I considered one pair of handlers for the whole driver with `this` as their data, but they would read `printed_` and `loaded_`. If the window were destroyed only by the base class destructor, those members would already be gone. A hook owned by the command is disconnected in the command's destructor, which runs with the driver's own members and therefore before the base class is torn down.

For the same reason the script lambda holds only a `weak_ptr`. The member stays the sole lasting owner, so a replaced or finished command disappears at once and its script cannot keep the hooks alive. The lambda no longer needs `this` either, which removes its dependence on the driver outliving the script.

Re-entrancy needs care, because a callback may send another command straight away and so destroy the object that is calling it. `answer()` therefore disconnects the hooks, moves the callback into a local variable, calls it last and touches no member afterwards. Disconnecting a handler from inside its own emission is allowed in GObject. In `park`, the new command is stored before the earlier one is answered, and the earlier function lives in a local variable until that call returns.

An open print dialog needs a different rule from replacement. `ReportPrintDialog::show` does nothing when the dialog is already open, so a second print would get no dialog of its own and would be told the outcome of the first one, whose file lies elsewhere. I refuse the second command with "a print dialog is already open", before any settings are created or offered, and the first keeps its place. I do not refuse every print while `printed_` is set, because after a dismissed dialog that would block all later prints.

One ambiguity remains between those two rules. After the user has confirmed the dialog, it is no longer open while the file is still being written, and `printed()` carries no identity. A print sent in that interval replaces the earlier one and may receive its completion, as it does today. The driver cannot distinguish this from a dismissal through the print dialog object, so tests should still send prints one after another.

When the web process ends, the error names the termination reason that WebKit reports. The base class probably handles the same signal first and may replace the view in doing so. In that case the `destroy` hook answers before the other one, with "the view was destroyed first". Both texts are true, and a test should accept any error there instead of comparing the wording. Whether the base class reuses or replaces the view still has to be checked before a test relies on one text.

A command that was answered early can leave a spent function in its member. A later `printed()` or finished load then calls it once, which does nothing, and clears the member. The checks for an empty member therefore still work, but their comments have to mention this second state. Successful prints and loads still answer JSON null, and a failed trigger still passes on its own error text.

Tests should pin down that the earlier of two foreign loads gets an error, that a print waiting at the time of `close` is answered before the program ends, and that a print sent over an open dialog is refused while the first one still completes. A further case should let the first trigger reject late and check that the second print does not see that message. Each case should also count the answers, since a single answer per command is the property that `ParkedCommand` exists to keep.

@@ -2,12 +2,15 @@
  * Carries out test commands on the GTK backend and passes each result, as JSON or an error, to the
  * callback that came with the command. Scripts and snapshots take their callback through WebKit as
  * a heap object. A print or a foreign load parks it in a member until the matching signal or hook
- * arrives, so there is room for one pending command of each kind. Save dialogs draw on answers
- * queued beforehand, and what happens in the window meanwhile goes out as events.
+ * arrives, so there is room for one pending command of each kind. A parked command is answered with
+ * an error when a later one takes its place, when the view is destroyed or when the web process
+ * ends. Save dialogs draw on answers queued beforehand, and what happens in the window meanwhile
+ * goes out as events.
  */
 #include "tests/host/driver/driver_webview.hpp"
 
 #include <memory>
+#include <utility>
 
 namespace vuo::driver {
 namespace {
@@ -30,6 +33,75 @@
   std::string path;
   DriverWebview::Done<Json> done;
 };
+
+using Answer = DriverWebview::Done<Json>;
+
+// A command that waits for a signal or hook. Several sides may answer it, and only the first answer
+// is passed on. While it waits it watches the view, because nothing else would answer it once the
+// view or its web process is gone.
+class ParkedCommand {
+ public:
+  ParkedCommand(WebKitWebView* view, Answer done) : view_(view), done_(std::move(done)) {
+    destroyed_ = g_signal_connect(view, "destroy", G_CALLBACK(onDestroyed), this);
+    terminated_ =
+        g_signal_connect(view, "web-process-terminated", G_CALLBACK(onTerminated), this);
+  }
+  ~ParkedCommand() { unhook(); }
+  ParkedCommand(const ParkedCommand&) = delete;
+  ParkedCommand& operator=(const ParkedCommand&) = delete;
+
+  // The callback may start another command and so delete this object: nothing of it may be used
+  // after the call.
+  void answer(Result<Json> result) {
+    unhook();
+    if (auto done = std::exchange(done_, nullptr)) done(std::move(result));
+  }
+
+ private:
+  static void onDestroyed(GtkWidget*, gpointer self) {
+    static_cast<ParkedCommand*>(self)->answer(Error{"the view was destroyed first"});
+  }
+
+  static void onTerminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                           gpointer self) {
+    static_cast<ParkedCommand*>(self)->answer(Error{reasonText(reason)});
+  }
+
+  static const char* reasonText(WebKitWebProcessTerminationReason reason) {
+    switch (reason) {
+      case WEBKIT_WEB_PROCESS_CRASHED:
+        return "the web process crashed first";
+      case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+        return "the web process ran out of memory first";
+      case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+        return "the web process was terminated first";
+    }
+    return "the web process ended first";
+  }
+
+  // The view is not referenced, so it must not be touched again after its destroy signal.
+  void unhook() {
+    WebKitWebView* view = std::exchange(view_, nullptr);
+    if (!view) return;
+    g_signal_handler_disconnect(view, destroyed_);
+    g_signal_handler_disconnect(view, terminated_);
+  }
+
+  WebKitWebView* view_;
+  Answer done_;
+  gulong destroyed_ = 0;
+  gulong terminated_ = 0;
+};
+
+// Stores `done` in `slot` as a parked command, which the slot alone keeps alive. A command that
+// still waits there is told that its own answer will not come.
+std::weak_ptr<ParkedCommand> park(Answer& slot, WebKitWebView* view, Answer done) {
+  const auto command = std::make_shared<ParkedCommand>(view, std::move(done));
+  const Answer earlier = std::exchange(
+      slot, [command](Result<Json> result) { command->answer(std::move(result)); });
+  if (earlier) earlier(Error{"a later command of the same kind took its place"});
+  return command;
+}
 
 }  // namespace
 
@@ -52,7 +124,8 @@
   // applies again.
   driver->foreignLoad_ = false;
   // Empties the member before the call, so a callback that starts another load does not have its
-  // new entry wiped. Loads nobody waits for find it empty.
+  // new entry wiped. Loads nobody waits for find it empty, or find a command that already has its
+  // answer and ignores this one.
   if (auto done = std::exchange(driver->loaded_, nullptr)) done(Json(nullptr));
 }
 
@@ -102,6 +175,9 @@
 void DriverWebview::print(const std::string& path, const std::string& trigger,
                           const std::string& paper, Done<Json> done) {
   if (!webView()) return done(Error{"the window is closed"});
+  // An open dialog belongs to an earlier print. No second one would come up, and this command would
+  // be told how the other print went.
+  if (printDialog().isOpen()) return done(Error{"a print dialog is already open"});
   GtkPrintSettings* settings = gtk_print_settings_new();
   if (!paper.empty()) {
     GtkPaperSize* size = gtk_paper_size_new(paper.c_str());
@@ -117,13 +193,13 @@
   // settings.
   printDialog().offer(settings);
   g_object_unref(settings);
-  // Stored before the script starts, so a print that ends early still finds its callback.
-  printed_ = std::move(done);
-  eval(trigger, [this](Result<Json> result) {
+  // Parked before the script starts, so a print that ends early still finds its callback.
+  const std::weak_ptr<ParkedCommand> parked = park(printed_, webView(), std::move(done));
+  eval(trigger, [parked](Result<Json> result) {
     // A script that succeeds has only asked for the print, and the answer waits for printed(). A
-    // failed script answers here, unless the print has already done so.
-    if (result.ok() || !printed_) return;
-    std::exchange(printed_, nullptr)(Error{result.error()});
+    // failed script answers its own print here, never a later one that has taken the place.
+    if (result.ok()) return;
+    if (const auto command = parked.lock()) command->answer(Error{result.error()});
   });
 }
 
@@ -134,7 +210,8 @@
 }
 
 void DriverWebview::printed(std::optional<std::string> error) {
-  // A print that was not started by a driver command has nobody waiting for it.
+  // A print that was not started by a driver command has nobody waiting for it. A command that was
+  // answered early, by its failed script or the end of the view, ignores the answer given here.
   if (!printed_) return;
   auto done = std::exchange(printed_, nullptr);
   if (error) return done(Error{*error});
@@ -173,7 +250,7 @@
   // Must precede the load call, since the navigation policy would otherwise turn the foreign
   // address away.
   foreignLoad_ = true;
-  loaded_ = std::move(done);
+  park(loaded_, webView(), std::move(done));
   webkit_web_view_load_html(webView(), html.c_str(), baseUri.c_str());
 }
 
@@ -182,7 +259,8 @@
 }
 
 void DriverWebview::close() {
-  // As the window manager's close button does: delete-event, then destroy.
+  // As the window manager's close button does: delete-event, then destroy. A print or foreign load
+  // that still waits by then is answered by its hook on the view's destroy signal.
   if (window()) gtk_window_close(window());
 }
 
